Printing to a stopped CUPS printer looks like a success today. `lp` accepts the job, the program reports that everything went well, and no paper comes out, so the user is likely to print the same document again. When CUPS says that the default printer is stopped, the CUPS print service should refuse the job, send nothing to the queue, and give an error naming the printer and the cause if CUPS supplies one. If the printer's state cannot be found out within a few seconds, printing should go ahead as it does now.

`TServizioStampaCups::Stampa` makes its preliminary checks, the last of which is that `lp` is installed, and then runs `lp -d` with the printer and the file through `EseguiProgrammaDesktop`. An empty `motivo` counts as success. That text is empty whenever `lp` exits with code 0, and `lp` exits with 0 as soon as the scheduler has accepted the job. Acceptance says nothing about whether the printer is working through its queue.

CUPS keeps two separate states for a printer: whether it accepts jobs and whether it is enabled. If the printer rejects jobs, `lp` fails by itself and its error output already reaches the user. If the printer accepts jobs but is stopped, for instance because an administrator paused it or because a backend error stopped it, `lp` queues the job and returns 0. This second case is the gap, because `Stampa` returns true and the document waits in the queue with no explanation.

The state has to be read before the job is sent. `Stampa` has only its boolean and `errore` to answer with, and the print form looks at the error when the result is false. There is no way to say that the job was accepted but is waiting. Checking after `lp` and then returning false would be worse, since the job would already be in the queue and a second attempt would print two copies once the printer resumes. Refusing first leaves the queue clean. The price is that a user can no longer queue a job on purpose for a paused printer from here, which I accept because the refusal says why.

The command that gives the state is `lpstat -p` followed by the printer name, part of the same CUPS client tools as `lp`. I do not want to route it through `EseguiProgrammaDesktop`, because that function returns an empty string on success and discards standard output, which is exactly what I need here. Changing its result would affect the mail code, which also calls it. A private function, `MotivoCodaFerma`, therefore starts its own `QProcess` and returns either the text for the user or an empty string.

The two functions do share one delicate step: waiting with a limit, killing the program when the limit passes, and waiting again so that the process ends before the `QProcess` is destroyed. I move that step into `AttendiProgramma`, which takes the limit as a parameter. `EseguiProgrammaDesktop` keeps its 30000 ms limit and its message about 30 seconds, so its callers get the same texts. The `lpstat` query gets 5000 ms, because it is only a preliminary question and should not hold up the user for as long as a real job may.

`lpstat` translates its answers, so on an Italian desktop the English wording would not be there to recognise. I run it with `LC_ALL` set to `C` in a copy of the system environment, which leaves the program's own environment alone. The first line for a stopped printer then begins with `printer`, the name and `disabled since`, and the cause follows on the next, indented line. I compare the whole beginning, name included, instead of searching for `disabled` anywhere, because a printer could have that word in its name.

Take a default printer called `Ufficio` that has been paused. `lpstat` answers `printer Ufficio disabled since` with a date and a dash, then a line containing `Paused`. Under the present code this state is not consulted, `lp` returns 0 and `Stampa` returns true. With the check in place, `lp` is not started, `Stampa` returns false and `errore` holds `La stampante Ufficio è ferma: Paused`. If the first line is instead `printer Ufficio is idle.` followed by the enabled date, the prefix does not match, the function returns an empty string and `lp` runs with the same arguments as today.

When CUPS has no cause to give, it prints `reason unknown`. Showing that English phrase after the Italian sentence would help nobody, so the message then stops at `La stampante Ufficio è ferma`, as it also does when the second line is missing or blank. A real cause is shown as CUPS gives it, even in English, because it may be the only clue to what needs fixing.

The check must not become a new way for printing to fail. If `lpstat` is missing, does not start, runs past its limit, crashes or exits with a non-zero code, `MotivoCodaFerma` returns an empty string and the job goes to `lp`, whose own verdict still applies. The same holds for an answer in an unexpected form. A printer that stops between the query and the job is still accepted silently, but that window is short and no preliminary check can close it.

A test can put small scripts named `lp` and `lpstat` first in `PATH`, provided the machine has a default printer for `NomeStampante` to return. It should pin down that a stopped answer yields false with the name and cause and leaves `lp` unstarted, that `reason unknown` adds no suffix, and that an idle answer or a failing `lpstat` still reaches `lp`. The existing checks on `EseguiProgrammaDesktop` should keep passing, since its conditions and messages are the same. The comment at the top of the file lists the checks of a CUPS job, so it has to mention the printer's state too.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the default printer and sends print jobs through whichever service is
- * registered, falling back on the CUPS one. A CUPS job checks printer, file and the lp program in
- * turn, then runs lp through EseguiProgrammaDesktop, where an empty string means success and any
- * other text is the reason shown to the user.
+ * registered, falling back on the CUPS one. A CUPS job checks printer, file, the lp program and
+ * whether the printer is stopped in turn, then runs lp through EseguiProgrammaDesktop, where an
+ * empty string means success and any other text is the reason shown to the user.
  */
 #include "filing/stampa/LibStampanti.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +18,42 @@
 TServizioStampa* Registrato = nullptr;
 // The timeout message below spells out 30 seconds, so the two change together.
 constexpr int ATTESA_PROGRAMMA_MS = 30000;
+// Shorter, because asking for the printer's state only precedes the real job.
+constexpr int ATTESA_STATO_MS = 5000;
+
+// False when the program has not finished within the given time; it is then killed.
+bool AttendiProgramma(QProcess& p, int attesaMs) {
+    if (p.waitForFinished(attesaMs)) return true;
+    // After kill(), the second wait lets the process end before p is destroyed.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// The text for the user when CUPS says that the printer is stopped: lp would accept the job all
+// the same, and nothing would be printed. Empty when the printer is enabled and also when its
+// state cannot be read, so that lp has the last word.
+QString MotivoCodaFerma(const QString& stampante) {
+    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty()) return QString();
+    // lpstat translates its answer; the C locale keeps the wording compared below.
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess p;
+    p.setProcessEnvironment(ambiente);
+    p.start(lpstat, {QStringLiteral("-p"), stampante});
+    if (!p.waitForStarted() || !AttendiProgramma(p, ATTESA_STATO_MS)) return QString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+    // A stopped printer gives "printer NAME disabled since DATE -", then the cause on its own line.
+    const QStringList righe =
+        QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString inizio = QStringLiteral("printer ") + stampante + QStringLiteral(" disabled since ");
+    if (!righe.value(0).startsWith(inizio)) return QString();
+    const QString testo = QStringLiteral("La stampante ") + stampante + QStringLiteral(" è ferma");
+    const QString causa = righe.value(1).trimmed();
+    if (causa.isEmpty() || causa == QStringLiteral("reason unknown")) return testo;
+    return testo + QStringLiteral(": ") + causa;
+}
 } // namespace
 
 QString TServizioStampaCups::NomeStampante() {
@@ -38,6 +75,9 @@
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
         return fallisci(QStringLiteral("Il programma di stampa \"lp\" (CUPS) non è installato"));
+    // Asked before sending: a job refused after lp has taken it would stay in the queue.
+    const QString ferma = MotivoCodaFerma(stampante);
+    if (!ferma.isEmpty()) return fallisci(ferma);
     // The "--" ends the options, so a file name beginning with a dash is still taken as a file.
     const QString motivo =
         EseguiProgrammaDesktop(lp, {QStringLiteral("-d"), stampante, QStringLiteral("--"), nomeFile},
@@ -51,12 +91,8 @@
     p.start(programma, argomenti);
     if (!p.waitForStarted())
         return QStringLiteral("impossibile avviare ") + programma + QStringLiteral(": ") + p.errorString();
-    if (!p.waitForFinished(ATTESA_PROGRAMMA_MS)) {
-        // After kill(), the second wait lets the process end before p is destroyed.
-        p.kill();
-        p.waitForFinished();
+    if (!AttendiProgramma(p, ATTESA_PROGRAMMA_MS))
         return chi + QStringLiteral(" non ha risposto entro 30 secondi");
-    }
     // A crash counts as failure as much as a non-zero code does; the program's error output
     // completes the reason.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
